The preset browser benchmarks ignore failures while they set up their library. If the presets folder cannot be emptied, a folder or preset file cannot be written, a favourite is not stored or the current preset does not load, they still print timings, but for a smaller or different library. The favourites benchmark also runs when the browser has no Favorites folder, or when that folder lists fewer than the 1,000 presets. In these cases the affected benchmarks should report an error that says what went wrong instead of a time, because such a number looks valid and misleads comparisons.

The constructor of `Library` does a long series of file operations and looks at the outcome of none of them. `deleteRecursively` and `replaceWithText` return a `bool`, while `createDirectory` and `set_favorite` return a `juce::Result`, and all four values are dropped. `load_preset` returns nothing, so its failure is even quieter. After any of these failures the constructor simply carries on, and the benchmarks have no means of learning that the library is not the one they are meant to measure.

That matters more here than in most set-up code, because the result of a benchmark is a bare number. If the disk is full and half the preset files are missing, the filter has fewer files to read and the time gets better. A reader comparing two runs would take this for an improvement. A wrong number that looks plausible is worse than no number.

Emptying the folder has the opposite effect. The comment above that step says that leftovers of an earlier run must not add to the 1,000 presets, yet when `deleteRecursively` returns false the leftovers stay and nobody hears of it. So this step needs a check just as much as the writes do, and its message should give the full path, since that is what the person has to go and look at.

The cleanest shape is to let the building be a function that returns a `juce::Result`. The constructor creates the processor, calls `build` and keeps what it returns in the member `built`. Each step can then return at once with its own message, and the statements that write the library keep their order and their indentation. `juce::Result` is already what two of the steps return, so no new error type is needed.

I considered throwing from the constructor. An exception leaving a benchmark function would probably end the whole process, including any benchmarks registered elsewhere in the same program, and the destructor of a half-constructed `Library` would not run, so the files written so far would stay on disk. With a stored result the object is always fully constructed, and its destructor still calls `deleteRecursively` on the presets folder. An assertion is no better, because benchmarks are normally built in release mode, where assertions are usually compiled out.

I also considered carrying on after a failure and counting the failures. Nothing useful can be measured with an incomplete library, and one cause such as a full disk would produce the same complaint hundreds of times. The first failure is the most informative one, so `build` stops there.

For the messages I pass on the reason wherever the callee supplies one. `StateManager` documents that its setters say in a few plain words why a value was not stored, for example when another instance holds the files lock. Putting the folder and preset name in front of that reason gives a line that can be acted on. `replaceWithText` only says true or false, so there the full path of the file has to do.

The load of the current preset needs an indirect check. `StateManager` promises that the current name and folder change only when a "STATE" document was loaded, so comparing `get_preset_name()` with `name` straight after the call tells success from failure. The default argument leaves out the modified mark, so the comparison is against the plain name. I compare the name alone, because the preset names are numbered and a fresh instance starts with the init preset, so "Preset 995" can only be current if this load worked.

On the benchmark side, `SkipWithError` is the facility Google Benchmark offers for this purpose: it marks the result as an error and prints the text. All three benchmarks need the same test, so I put it in `skipWithoutLibrary`, which returns true when the caller has to return. Each benchmark calls it before it constructs a browser outside the loop or enters its timing loop, so nothing is added to the timed part. I pass the message as a `const char*`, which the function accepts both in releases that take a C string and in those that take a `std::string`.

The favourites benchmark has a second weakness of its own. It looks up the position of `PresetBrowser::favoritesId` with `indexOf` and hands the answer to `loadPresetList` without looking at it. `indexOf` gives -1 when the id is absent, and what the browser then shows is probably whatever it had selected before, a plain folder rather than Favorites. The benchmark would go on to time that under a name that promises all favourites.

Even with a valid position, it is worth confirming that the list is as long as the benchmark assumes. No tag is selected at that point, so `getShownPresets` should hold every favourite. I test for fewer than `Library::numPresets` rather than for inequality, because favourites live in settings.xml, outside the presets folder, and a developer may well have some of their own there. Those extra rows are no sign of a broken library, and refusing to run because of them would make the benchmark needlessly fragile.

Two examples show the difference. Take `folder` = 7, which gives the id "Group1/Sub2", and suppose `createDirectory` fails there. Today the result is discarded, the loop tries to write 20 files into a missing folder, and the benchmarks run anyway. Afterwards `build` returns "could not create the folder Group1/Sub2: " followed by the system's reason, and each benchmark reports that text after "preset library not built: ". As a second example, let the library be complete but let Favorites list 997 rows. Today those 997 are timed as though they were all 1,000; afterwards the benchmark stops with "Favorites lists 997 presets, fewer than the 1000 of the library".

When everything succeeds, the same files are written in the same order, the same preset is loaded, and the timing loops are untouched, so numbers stay comparable with earlier runs. The only extra work is about two thousand simple comparisons during the set-up. A failed build is not tried again for the next benchmark, which should be fine, as the cause seldom goes away within one run.

There is no unit test around a benchmark, so I would check this by hand. Making the presets folder read-only should give an error line with the path for every benchmark of this file, and a normal run should still print times and the `shown` counter. It remains to be checked how the surrounding tooling treats such error entries, because Google Benchmark probably still exits with status 0 after one.

@@ -22,10 +22,19 @@
     Library()
     {
         processor = std::make_unique<PluginProcessor> (BuildVariant::Effect);
+        built = build();
+    }
+
+    // Writes the presets, marks each as a favourite and loads the current one. Stops at the first
+    // step that fails and says which it was: times taken over a part of the library would look like
+    // good ones.
+    juce::Result build()
+    {
         auto& state = *processor->stateManager;
         // Starts from an empty folder, so that what an earlier run left cannot add to the 1,000
         // presets.
-        state.presets_folder.deleteRecursively();
+        if (! state.presets_folder.deleteRecursively())
+            return juce::Result::fail ("could not empty the presets folder " + state.presets_folder.getFullPathName());
         const auto& tags = PresetTagList();
         for (int folder = 0; folder < 50; ++folder)
         {
@@ -33,7 +42,8 @@
             // "Group1", 7 gives "Group1/Sub2".
             const auto id = "Group" + juce::String (folder / 5) + (folder % 5 == 0 ? juce::String() : "/Sub" + juce::String (folder % 5));
             const auto directory = state.presets_folder.getChildFile (id);
-            directory.createDirectory();
+            if (const auto created = directory.createDirectory(); created.failed())
+                return juce::Result::fail ("could not create the folder " + id + ": " + created.getErrorMessage());
             for (int preset = 0; preset < 20; ++preset)
             {
                 // Runs from 0 to 999 over all folders, so preset names stay unique among the
@@ -58,13 +68,23 @@
                 const auto name = "Preset " + juce::String (n);
                 // The file has to be on disk before load_preset below asks for it by folder id and
                 // name.
-                directory.getChildFile (name + ".vortane").replaceWithText (xml.toString());
-                state.set_favorite (id, name, true);
+                const auto file = directory.getChildFile (name + ".vortane");
+                if (! file.replaceWithText (xml.toString()))
+                    return juce::Result::fail ("could not write " + file.getFullPathName());
+                if (const auto stored = state.set_favorite (id, name, true); stored.failed())
+                    return juce::Result::fail ("could not store " + id + "/" + name + " as a favourite: " + stored.getErrorMessage());
                 // 995 is folder 49, preset 15, which puts it in "Group9/Sub4".
                 if (n == 995)
+                {
                     state.load_preset (id, name); // the current preset lies deep in the last group
+                    // load_preset reports nothing, but the current name changes only when the file
+                    // was loaded.
+                    if (state.get_preset_name() != name)
+                        return juce::Result::fail ("could not load " + id + "/" + name + " as the current preset");
+                }
             }
         }
+        return juce::Result::ok();
     }
 
     ~Library()
@@ -73,7 +93,12 @@
         processor->stateManager->presets_folder.deleteRecursively();
     }
 
+    // What a complete build() writes: 50 folders of 20.
+    static constexpr int numPresets = 1000;
+
     std::unique_ptr<PluginProcessor> processor;
+    // The outcome of build(); after a failure the files on disk are only a part of the library.
+    juce::Result built = juce::Result::ok();
 };
 
 // Built on the first call and shared by all benchmarks of this file until the process exits. Each
@@ -84,9 +109,23 @@
     return instance;
 }
 
+// True when the library could not be built: the benchmark is then marked as failed, with the reason
+// in its result line, and has to return without timing anything. The build is not tried again, so
+// every benchmark of this file reports the same reason.
+bool skipWithoutLibrary (benchmark::State& state, const Library& lib)
+{
+    if (lib.built.wasOk())
+        return false;
+    const auto message = "preset library not built: " + lib.built.getErrorMessage();
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 void BM_PresetBrowserOpen (benchmark::State& state)
 {
     auto& lib = library();
+    if (skipWithoutLibrary (state, lib))
+        return;
     for (auto _ : state)
     {
         // Without this, only the first iteration could meet an empty cache. The clearing is timed
@@ -102,6 +141,8 @@
 void BM_PresetBrowserTagFilterFolder (benchmark::State& state)
 {
     auto& lib = library();
+    if (skipWithoutLibrary (state, lib))
+        return;
     PresetBrowser browser (lib.processor->stateManager.get());
     browser.setSize (541, 293);
     int flip = 0;
@@ -120,12 +161,29 @@
 void BM_PresetBrowserTagFilterAllFavourites (benchmark::State& state)
 {
     auto& lib = library();
+    if (skipWithoutLibrary (state, lib))
+        return;
     PresetBrowser browser (lib.processor->stateManager.get());
     browser.setSize (541, 293);
     // loadPresetList is given a position among the visible folders, so the Favorites id is looked
     // up first.
     const auto favourites = browser.getVisibleFolderIds().indexOf (PresetBrowser::favoritesId);
+    if (favourites < 0)
+    {
+        state.SkipWithError ("the browser shows no Favorites folder");
+        return;
+    }
     browser.loadPresetList (favourites);
+    // No tag is selected yet, so every favourite is shown. More than the library's own are fine:
+    // settings.xml may hold others.
+    const auto listed = (int) browser.getShownPresets().size();
+    if (listed < Library::numPresets)
+    {
+        const auto message = "Favorites lists " + juce::String (listed) + " presets, fewer than the "
+                             + juce::String (Library::numPresets) + " of the library";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     const bool cold = state.range (0) != 0;
     int flip = 0;
     for (auto _ : state)
